The UI benchmarks give one lump figure per frame. On the synthetic screen no label ever changes, so the cost of laying out text again goes unmeasured. Layout cannot be told apart from building the draw list, the hit test of a press is not timed, and the drawing time includes clearing and read-back with nothing to compare it to.

Please add measurements for each of these on the synthetic screen. Its existing headless benchmark should also report allocations per frame after a warm-up, as the game-screen ones do. Existing benchmark names must stay, so that results remain comparable.

The present headless benchmark on the synthetic screen builds the widgets once, steps the runtime once and then loops over `Animate` and `BuildDrawList`. The single time it gives covers tweens, layout and draw data together. If that number goes up, nothing in the result says which part became slower. I want a few more numbers, each of which differs from the existing one in a single respect.

The largest blind spot is text. `BuildScreen` writes "128" and "BEST 342" once and throws away the pointers that `Text` returns, so no later code can change those labels. `UiLabel` keeps its layout until the text, font, size, spacing, wrap or width changes, which means the timed loop reads cached layouts throughout. A game in progress sets its score label again and again, and every new number forces a rebuild that is not measured today.

To reach those widgets, `BuildScreen` has to hand something back. I return a small struct with the two labels and two button rectangles. Looking the labels up afterwards with `Find` would not work, because every object made by `Rect` is called "Rect". Searching by text would tie the benchmark to the captions. A caller that ignores the return value still compiles, so the drawing code can go on calling `BuildScreen(runtime)` as it does now.

The changing-label benchmark writes `100 + frame % 900` into the score and the same number after "BEST " into the best score. Frame 0 gives "100" and "BEST 100", frame 899 gives "999", and frame 900 gives "100" again. Today the same two labels read "128" and "BEST 342" in every frame. Keeping three digits matters, because the number of glyphs then matches the static screen and does not grow with the iteration count. The difference between the two benchmarks is therefore the cost of setting and laying out the text, not of drawing more of it.

Glyphs need some care as well. A digit that appears for the first time probably has to be rendered into the atlas, and that should not fall inside the timed loop. The measurement runs ten untimed frames first, and those show 100 to 109, so every digit from 0 to 9 has appeared before timing starts at 110. The strings are short enough for the usual small-string storage, so I expect the allocation count to reflect the UI and not the benchmark's own formatting.

I also report how many layouts were rebuilt per frame, taken from `LayoutBuilds()` on both labels. Two labels with new text in each frame should give 2. If that counter ever fell to 0, the benchmark would have stopped measuring what it claims to measure, and a time alone would not reveal it. The count starts before the warm-up and the frame counter includes the warm-up, so both sides of the division cover the same frames.

The frame loop itself exists twice now: once in the synthetic benchmark and once in `ScreenWorld::Measure`. Only the second warms up with ten builds and reports "allocs/frame". I move that version into one function that takes a callable for what changes in each frame, and both places call it. For the game screens the callable does nothing and the warm-up still only builds the draw list. I deliberately leave `Animate` out of the warm-up, since it would move the tweens on before the game-over screen is timed.

The allocation figure keeps its meaning. It takes the count before the timed loop, subtracts it from the count afterwards and divides by the iterations, so 600 extra allocations over 200 frames still give 3. What is new is that the synthetic screen reports it too, after the same ten builds. Its timing may shift slightly because buffer growth now happens ahead of the loop, and that is the steady state the benchmark is meant to show.

The set-up around the synthetic loop is the other thing the new benchmarks need: reset the static state, load the fonts, make the runtime and UI system, build, step, and clean up in the right order. I turn the existing function into a template that does all of this and calls a passed function in the middle. The lines that order the clean-up stay where they are. A fixture struct like `ScreenWorld` would also work, but it would mean rewriting that order in a constructor and destructor for no gain here.

For layout on its own, `UiSystem::Layout()` already lays out every active canvas without producing draw data, so the benchmark simply calls it in a loop. Compared with the full frame, it shows roughly how much goes into tweens and instances. I would not expect an exact subtraction, because the animation phase is documented as including layout too.

Hit testing runs front-most first, so one press position would give a misleading number. I time three. The play button is the last button created and so the front-most one, the first icon button is at the back, and a press at pixel (1, 1) lands on the header, which carries an image but no button. The draw list is built once before the loop, because a press is tested against the rectangles as last drawn. A "hit" counter should read 1, 1 and 0, which catches a later change to the screen that moves a button onto the empty corner.

The drawing benchmark renders a 540 × 960 image and reads it back, so its time includes clearing and read-back. `RenderFrame::drawOverlays` exists to leave the UI out of a frame, so the same function can run with it true or false. A second benchmark then gives the cost of the bare frame. With true, which is also the field's default, `BM_UiDrawFrame` draws exactly the frame it draws today.

I considered giving the existing benchmarks arguments, for example a flag for changing text. That would append a suffix to their names and break any comparison with saved results, so I add separate benchmarks and leave `BM_UiLayoutAndDrawList` and `BM_UiDrawFrame` named as they are. The hit test is new, so named captures for its three positions cost nothing in that respect.

These are measurements, not tests, so I would not fix any times. What is worth checking is what the counters say: "instances" should agree between the static and the changing screen, "layouts/frame" should be 2, and "hit" should separate the two buttons from the empty corner. The opening comment speaks of one drawing benchmark and describes the layout ones as full frames, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Measures what the UI costs per frame, in two settings: a synthetic screen put together here from
  * rectangles, images and labels, and the game's own scene with its start and game-over screens.
- * The layout benchmarks advance the tweens and rebuild the draw list without a renderer, while the
- * drawing one renders to an image and reads it back. They share static engine state and loaded
- * fonts, so the state is reset around a measurement, and the fonts are cleared once the objects
- * that use them are gone.
+ * The frame benchmarks advance the tweens and rebuild the draw list without a renderer; others time
+ * the layout or the hit test of a press by itself, and the drawing ones render to an image and read
+ * it back, with the UI and without. They share static engine state and loaded fonts, so the state is
+ * reset around a measurement, and the fonts are cleared once the objects that use them are gone.
  */
 #include <memory>
 #include <string>
@@ -61,18 +61,28 @@
     return label;
 }
 
+/// The widgets of the built screen that the benchmarks change or press.
+struct ScreenParts {
+    engine::UiLabel* best = nullptr;
+    engine::UiLabel* score = nullptr;
+    // The first and the last button in draw order; a press is tested from the front.
+    engine::UiRect* backButton = nullptr;
+    engine::UiRect* frontButton = nullptr;
+};
+
 /// About what a start or game-over screen holds: a header with coins and best score, a title,
 /// a big play button, a row of round icon buttons, a reward card with a caption and a bar.
-void BuildScreen(engine::Runtime& runtime) {
+ScreenParts BuildScreen(engine::Runtime& runtime) {
+    ScreenParts parts;
     GameObject* root = runtime.CreateObject("Canvas");
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::UiRect>();
     GameObject* header = Rect(runtime, root, {0.5f, 0.0f}, {0, 0}, {1080, 180});
     header->AddComponent<engine::UiImage>()->color = ColorFromHex(0x2B4A7A, 0.4f);
     Text(runtime, header, "\xef\x80\x85 1234", "display", 64.0f, {400, 120});
-    Text(runtime, header, "BEST 342", "display", 64.0f, {400, 120});
+    parts.best = Text(runtime, header, "BEST 342", "display", 64.0f, {400, 120});
     Text(runtime, root, "BLOCKHOP", "display", 150.0f, {1000, 200});
-    Text(runtime, root, "128", "display", 220.0f, {800, 260});
+    parts.score = Text(runtime, root, "128", "display", 220.0f, {800, 260});
     const char* icons[] = {"\xef\x80\x93", "\xef\x80\xa8", "\xef\x82\x91", "\xef\x80\x85",
                            "\xef\x87\xa0", "\xef\x82\x99", "\xef\x82\x9a", "\xef\x80\x81"};
     for (int i = 0; i < 16; ++i) {
@@ -87,6 +97,9 @@
         image->borderWidth = 4.0f;
         button->AddComponent<engine::UiButton>();
         Text(runtime, button, icons[i % 8], "icons", 70.0f, {130, 130})->color = ColorFromHex(0x2B4A7A);
+        if (i == 0) {
+            parts.backButton = button->GetComponent<engine::UiRect>();
+        }
     }
     GameObject* play = Rect(runtime, root, {0.5f, 0.5f}, {0, 200}, {520, 200});
     auto* playImage = play->AddComponent<engine::UiImage>();
@@ -94,6 +107,7 @@
     playImage->cornerRadius = 100.0f;
     playImage->shadowSize = 24.0f;
     play->AddComponent<engine::UiButton>();
+    parts.frontButton = play->GetComponent<engine::UiRect>();
     Text(runtime, play, "\xef\x81\x8b", "icons", 110.0f, {200, 200});
     GameObject* card = Rect(runtime, root, {0.5f, 0.5f}, {0, 520}, {900, 300});
     auto* cardImage = card->AddComponent<engine::UiImage>();
@@ -106,6 +120,7 @@
     auto* barImage = bar->AddComponent<engine::UiImage>();
     barImage->fillMethod = engine::UiImage::FillMethod::Horizontal;
     barImage->fillAmount = 0.6f;
+    return parts;
 }
 
 bool LoadFonts() {
@@ -114,8 +129,36 @@
                                std::string(BLOCKHOP_BENCH_ASSETS) + "/fonts/fontawesome-webfont.ttf");
 }
 
-/// Layout, tweens and the draw list of a built screen, without GL: the UI's share of a headless frame.
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+/// Times the UI's share of a headless frame: `change(n)`, which stands for what the game does to its
+/// widgets in frame n, then the tweens and the draw list. Reports the allocations per frame as well.
+template <class Change>
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime, engine::UiSystem& ui, Change change) {
+    long frame = 0;
+    // Ten builds ahead of the baseline let the draw list's buffers grow first, so the count shows
+    // the steady state.
+    for (; frame < 10; ++frame) {
+        change(frame);
+        ui.BuildDrawList();
+    }
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        change(frame);
+        // Calling the UI system directly leaves the other runtime work out of the time.
+        ui.Animate(runtime, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(ui.BuildDrawList().Instances().data());
+        ++frame;
+    }
+    // Just the allocations since `before` count: 600 more over 200 frames gives 3 per frame.
+    state.counters["allocs/frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["instances"] = static_cast<double>(ui.DrawList().Instances().size());
+    state.counters["batches"] = static_cast<double>(ui.DrawList().Batches().size());
+}
+
+/// Runs `measure(runtime, ui, parts)` on the synthetic screen, built anew and without GL. Skips the
+/// benchmark when the fonts are missing.
+template <class Measure>
+void WithBuiltScreen(benchmark::State& state, Measure measure) {
     engine::StaticState::ResetAll();
     if (!LoadFonts()) {
         state.SkipWithError("the fonts are missing; configure the build");
@@ -127,24 +170,80 @@
         engine::Runtime runtime;
         engine::UiSystem ui(runtime);
         runtime.SetScreenSize(540, 960);
-        BuildScreen(runtime);
+        const ScreenParts parts = BuildScreen(runtime);
         runtime.Step(1.0f / 60.0f);
-        for (auto _ : state) {
-            // Calling the UI system directly leaves the other runtime work out of the time.
-            ui.Animate(runtime, 1.0f / 60.0f);
-            benchmark::DoNotOptimize(ui.BuildDrawList().Instances().data());
-        }
-        state.counters["instances"] = static_cast<double>(ui.DrawList().Instances().size());
-        state.counters["batches"] = static_cast<double>(ui.DrawList().Batches().size());
+        measure(runtime, ui, parts);
         runtime.DestroyAllObjects();
     }
     engine::Fonts::Clear();
     engine::StaticState::ResetAll();
 }
+
+/// Layout, tweens and the draw list of a built screen, without GL: the UI's share of a headless frame.
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    WithBuiltScreen(state, [&](engine::Runtime& runtime, engine::UiSystem& ui, const ScreenParts&) {
+        MeasureFrames(state, runtime, ui, [](long) {});
+    });
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+/// The same frame while the score and the best score show a new number each time.
+void BM_UiChangingLabels(benchmark::State& state) {
+    WithBuiltScreen(state, [&](engine::Runtime& runtime, engine::UiSystem& ui, const ScreenParts& parts) {
+        const auto builds = [&] { return parts.score->LayoutBuilds() + parts.best->LayoutBuilds(); };
+        const auto before = builds();
+        long frames = 0;
+        MeasureFrames(state, runtime, ui, [&](long frame) {
+            // Three digits, as on the unchanging screen, keep the glyph count equal. The warm-up
+            // frames go from 100 to 109, so every digit has been shown before the timing starts.
+            const std::string number = std::to_string(100 + frame % 900);
+            parts.score->SetText(number);
+            parts.best->SetText("BEST " + number);
+            ++frames;
+        });
+        state.counters["layouts/frame"] =
+            static_cast<double>(builds() - before) / static_cast<double>(frames);
+    });
+}
+BENCHMARK(BM_UiChangingLabels)->Unit(benchmark::kMicrosecond);
+
+/// The layout pass alone, without tweens or draw data.
+void BM_UiLayout(benchmark::State& state) {
+    WithBuiltScreen(state, [&](engine::Runtime&, engine::UiSystem& ui, const ScreenParts&) {
+        for (auto _ : state) {
+            ui.Layout();
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+enum class Press { FrontButton, BackButton, Nothing };
+
+/// Finding what a press lands on; the search goes from the front of the draw order to the back.
+void BM_UiHitTest(benchmark::State& state, Press press) {
+    WithBuiltScreen(state, [&](engine::Runtime&, engine::UiSystem& ui, const ScreenParts& parts) {
+        // Presses are tested against the rectangles as last drawn.
+        ui.BuildDrawList();
+        // The corner of the screen lies on the header, which has no button.
+        Vector2 pixel{1.0f, 1.0f};
+        if (press != Press::Nothing) {
+            pixel = (press == Press::FrontButton ? parts.frontButton : parts.backButton)->ScreenCenter();
+        }
+        for (auto _ : state) {
+            GameObject* hit = ui.HitTest(pixel);
+            benchmark::DoNotOptimize(hit);
+        }
+        state.counters["hit"] = ui.HitTest(pixel) != nullptr ? 1.0 : 0.0;
+    });
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, front_button, Press::FrontButton);
+BENCHMARK_CAPTURE(BM_UiHitTest, back_button, Press::BackButton);
+BENCHMARK_CAPTURE(BM_UiHitTest, nothing, Press::Nothing);
+
 /// The same screen drawn over a cleared frame at 540 × 960, read back (so the GPU work is timed).
-void BM_UiDrawFrame(benchmark::State& state) {
+/// With `drawUi` false the frame is the same but for the UI, which is left out.
+void DrawFrames(benchmark::State& state, bool drawUi) {
     engine::StaticState::ResetAll();
     engine::WindowSettings settings;
     settings.hidden = true;
@@ -165,6 +264,7 @@
         BuildScreen(runtime);
         runtime.Step(1.0f / 60.0f);
         engine::RenderFrame frame;
+        frame.drawOverlays = drawUi;
         engine::CameraView background;
         background.clear = engine::ClearMode::SolidColor;
         frame.cameras.push_back(background);
@@ -180,7 +280,13 @@
     engine::Fonts::Clear();
     engine::StaticState::ResetAll();
 }
+
+void BM_UiDrawFrame(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_UiDrawFrame)->Unit(benchmark::kMillisecond);
+
+/// What clearing the frame and reading it back cost by themselves, to compare the one above with.
+void BM_UiDrawFrameWithoutUi(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(BM_UiDrawFrameWithoutUi)->Unit(benchmark::kMillisecond);
 
 /// The game scene with its real screens, laid out and turned into draw data each frame.
 struct ScreenWorld {
@@ -220,23 +326,7 @@
     }
 
     void Measure(benchmark::State& state) {
-        // Ten builds ahead of the baseline let the draw list's buffers grow first, so the count
-        // shows the steady state.
-        for (int i = 0; i < 10; ++i) {
-            ui->BuildDrawList();
-        }
-        const long before = AllocationCount();
-        long frames = 0;
-        for (auto _ : state) {
-            ui->Animate(runtime, 1.0f / 60.0f);
-            benchmark::DoNotOptimize(ui->BuildDrawList().Instances().data());
-            ++frames;
-        }
-        // Just the allocations since `before` count: 600 more over 200 frames gives 3 per frame.
-        state.counters["allocs/frame"] =
-            static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-        state.counters["instances"] = static_cast<double>(ui->DrawList().Instances().size());
-        state.counters["batches"] = static_cast<double>(ui->DrawList().Batches().size());
+        MeasureFrames(state, runtime, *ui, [](long) {});
     }
 };
 
